The song notation can repeat a single track inside a channel (`name*3`), but not a passage. A drum bar, a pair of tracks or a verse and chorus has to be typed out for each time it plays, and the copies drift apart when one is corrected.

Let authors put a passage in square brackets with a count, `[ … ]*N`, for the rows of a track, the tracks of a channel and the positions of an order list. Brackets may nest. Unclosed, unopened, empty or oversized repeats must be refused with a clear message. Songs without brackets must parse as before.

The notation already has a repeat, but it is narrow. In `channel()`, the number after the star goes into `ref.times`, which belongs to one `TrackRef`, so `b*3` is possible and "a then b, three times" is not. `cells()` skips a bar mark and expands a run of empty cells, but it has no branch for repeating rows that hold notes. The order loop takes each token as a name and appends it once.

The cost falls on the song author. Music is mostly repetition, and a one-bar beat has to be written again for each bar it fills. When one copy is corrected and another is forgotten, the file still parses, so nothing points to the mistake.

I want one syntax for all three places: an opening bracket, the passage, then `]*N`. The star already means "play this many times" in a channel, so authors learn only the brackets. A bracket is not a legal pattern name today, so `order [ a ]*2` is an error at present, and giving it a meaning there takes nothing away from a valid song.

The main design choice is where the repetition disappears. I could keep groups in the `Song` and let the arranger unfold them, but that needs new fields in a public structure and work in every consumer. `parseSong` is called by the generator and by the tests, and `Song` already holds flat vectors of cells, track references and names. If the reader writes the copies out, consumers get the same kind of data as from a song typed in full.

All three vectors need the same operation: remember the size at the opening bracket, then append copies of everything from that index when the bracket closes. A small member template, `closeRepeat`, does this for any element type, and `openRepeats_` is a stack, so nesting needs no extra code. The inner repeat is unfolded first, and the outer one then copies the unfolded result.

The stack can be shared because two kinds of repeat are never open together. A directive first calls `expectRepeatsClosed()` and only then resets the track, so a bracket left open in a track is refused before `pattern` or `order` can push its own. `channel()` and the order branch make the same check when they finish. The rows of a track may spread over several lines, so a track's repeat may too, while channel and order repeats must close on the line where they open.

Take `order intro [ verse chorus ]*2 outro`. Today the loop accepts `intro`, then tests `[` with `isName` and stops with "'[' is not a pattern name". With the new branches, the bracket records index 1, `verse` and `chorus` bring the size to 3, and `]*2` finds a length of 2 and appends two more names. After `outro` the list is intro, verse, chorus, verse, chorus, outro, which is six positions. A loop position therefore counts the copies as well, and I say so in the opening comment.

For rows, take `[ C-2 01 ... .3 ]*16` in an open track. The note and the three empty cells make four rows, and the closing token adds fifteen times four, so the track ends at exactly 64. With `]*17` the total would be 68, and the reader refuses it with "a track has at most 64 rows". That check comes before the copying, because nested counts multiply quickly and the vector should not grow just to be rejected.

Each vector needs its own limit. A track gets `kRows`, which is 64, and the order list gets `kOrderSlots`, which is 128. A channel gets `kRows` too, counted in entries after unfolding, since a pattern has only 64 rows to fill. The order limit applies only when a repeat closes. An overlong list without brackets passes through this branch as it does now, and I do not want to move that complaint here.

Copying a vector's elements into itself needs some care. Calling `insert` with a range from the same vector is not allowed. I reserve the final size first and then push `out[start + i]` one element at a time. Once `i` passes the passage's length, the index reaches copies that were already appended, and these continue the same pattern. Copied cells keep the `line` of the cell that was written, so a later message about a copy leads to the text the author can correct.

The channel form needs a little extra parsing, because a blank would end the token and the brackets therefore touch the names. For each part between commas I take off leading `[` characters, cut the part at the first `]`, and let the existing code read what is left. The closings run after the reference is appended. In `[a,b+5]*2,c` the first part opens at index 0, the second appends `b` with its transposition and then closes, and the channel becomes a, b+5, a, b+5, c. An ending such as `]*3]*2` is handled one bracket at a time.

The faults deserve messages of their own. A closing token without a star is told that a count belongs there, a closing without an opening is named as such, and a repeat that covers no rows or positions is refused. A zero count fails through `number`, as it does for `name*0`. An unclosed repeat names the line where it was opened, because the fault may only be noticed at the next directive or at the end of the file. Some malformed texts that contain brackets will therefore be refused with a different message than today.

`isCellStart` also has to know the brackets. Without that, a repeat begun with no open track would be treated as an unknown word, although its author plainly meant cells. The notation summary in `notation.h` does not mention brackets, so the opening comment here describes them; extending that summary is a separate step.

Tests should compare a bracketed song with the same song written out, for each of the three places and for one nested case, and check that a track repeat may span lines. They should also pin the exact 64-row fit and the refusal just above it, an unclosed repeat before a directive and at the end of the text, a stray closing, an empty repeat, and a missing count. One check that a copied cell reports its written line would guard the choice about line numbers.

@@ -1,10 +1,20 @@
 /*
  * Turns a song's text into a Song, stopping with an exception at the first fault. parseSong
  * numbers the lines and hands them one by one to a Reader, which splits a line into tokens and
- * then either obeys its directive or appends its cells to the open track. The open track and the
- * flags for title and loop carry over between lines, so the lines must come in order, with finish
- * after the last. Names are checked for spelling and duplicates, but references between order,
- * patterns and tracks are not resolved here, so a name may be used before it is defined.
+ * then either obeys its directive or appends its cells to the open track. The open track, its open
+ * repeats and the flags for title and loop carry over between lines, so the lines must come in
+ * order, with finish after the last. Names are checked for spelling and duplicates, but references
+ * between order, patterns and tracks are not resolved here, so a name may be used before it is
+ * defined.
+ *
+ * Square brackets with a count repeat a passage, and may be nested:
+ *
+ *   [ C-2 01 ... .3 ]*16              rows of a track, on one line or over several
+ *   pattern P [a,b+5]*2,c - - -       tracks of a channel, without blanks
+ *   order intro [ verse chorus ]*3    positions, closed on the same line
+ *
+ * The copies are written out here: the Song keeps no trace of the brackets, and a loop position
+ * counts every copy.
  */
 #include "content/music/notation.h"
 
@@ -42,12 +52,25 @@
   void expectCount(const Tokens& t, size_t count, const char* usage) const;
   void cells(const Tokens& t);
   TrackCell cell(const Tokens& t, size_t& i) const;
-  std::vector<TrackRef> channel(const std::string& token) const;
+  std::vector<TrackRef> channel(const std::string& token);
+  void openRepeat(size_t start) { openRepeats_.push_back({start, lineNumber_}); }
+  template <typename T>
+  void closeRepeat(const std::string& token, std::vector<T>& out, size_t limit, const char* full);
+  void expectRepeatsClosed() const;
+
+  // A `[` still waiting for its `]*N`.
+  struct OpenRepeat {
+    size_t start;  // index of the first element it covers
+    int line;      // where it was opened, for messages
+  };
 
   std::string_view source_;
   Song& song_;
   int lineNumber_ = 0;
   std::optional<size_t> track_;  // index of the track being filled
+  // Innermost last. Tracks, channels and the order list share it: each has its repeats closed
+  // before another can begin.
+  std::vector<OpenRepeat> openRepeats_;
   // The flags are needed because the Song cannot show the difference: `loop 0` equals the default
   // position, and `title ""` equals no title.
   bool haveTitle_ = false;
@@ -80,7 +103,8 @@
 // Asked only while no track is open, to choose between the messages for a misplaced cell and for
 // an unknown word.
 bool isCellStart(const std::string& token) {
-  return token == "." || token == "|" || token == "---" || isRest(token) || parseNoteName(token).has_value();
+  return token == "." || token == "|" || token == "---" || token == "[" || token.front() == ']' || isRest(token) ||
+         parseNoteName(token).has_value();
 }
 
 // Quoted tokens keep their quotes, so that quoted() can tell `"bass"` from a bare word.
@@ -193,11 +217,42 @@
   return c;
 }
 
+// Ends the innermost open repeat: `]*3` appends two more copies of what `out` has gained since the
+// bracket opened. `limit` bounds the size of `out`, and `full` is the message for going past it.
+template <typename T>
+void Reader::closeRepeat(const std::string& token, std::vector<T>& out, size_t limit, const char* full) {
+  if (token.size() < 2 || token[1] != '*') fail("a repeat ends with its count, as in ']*4', not '" + token + "'");
+  if (openRepeats_.empty()) fail("'" + token + "' ends a repeat that was never opened");
+  const size_t start = openRepeats_.back().start;
+  const size_t length = out.size() - start;
+  if (length == 0) fail("the repeat ended by '" + token + "' is empty");
+  const int count = number(token.substr(2), 1, static_cast<int>(limit), "a repeat count");
+  const size_t added = length * static_cast<size_t>(count - 1);
+  // Tested before copying: nested counts multiply, and a few brackets could ask for millions.
+  if (out.size() + added > limit) fail(full);
+  openRepeats_.pop_back();
+  out.reserve(out.size() + added);
+  // Past the first copy the index runs on into the copies already made, which repeat the same
+  // passage. Cells keep the line they were written on.
+  for (size_t i = 0; i < added; ++i) out.push_back(out[start + i]);
+}
+
+void Reader::expectRepeatsClosed() const {
+  if (!openRepeats_.empty())
+    fail("the repeat opened on line " + std::to_string(openRepeats_.back().line) + " is not closed");
+}
+
 void Reader::cells(const Tokens& t) {
   if (!track_) fail("cells outside a track: '" + t[0] + "'");
   std::vector<TrackCell>& out = song_.tracks[*track_].cells;
   for (size_t i = 0; i < t.size();) {
     if (t[i] == "|") {
+      ++i;
+    } else if (t[i] == "[") {
+      openRepeat(out.size());
+      ++i;
+    } else if (t[i].front() == ']') {
+      closeRepeat(t[i], out, kRows, "a track has at most 64 rows");
       ++i;
     } else if (isRest(t[i])) {
       const int count = number(t[i].substr(1), 1, kRows, "a run of empty cells");
@@ -212,7 +267,7 @@
   }
 }
 
-std::vector<TrackRef> Reader::channel(const std::string& token) const {
+std::vector<TrackRef> Reader::channel(const std::string& token) {
   std::vector<TrackRef> refs;
   if (token == "-") return refs;
   size_t from = 0;
@@ -220,7 +275,16 @@
   // fails as a name. Without one, from ends one past the size.
   while (from <= token.size()) {
     const size_t comma = std::min(token.find(',', from), token.size());
-    const std::string part = token.substr(from, comma - from);
+    std::string part = token.substr(from, comma - from);
+    // Brackets touch the names here, as a blank would end the token. Those in front open repeats
+    // at this track; everything from the first `]` waits until the track has been added.
+    while (!part.empty() && part.front() == '[') {
+      openRepeat(refs.size());
+      part.erase(0, 1);
+    }
+    const size_t close = std::min(part.find(']'), part.size());
+    std::string endings = part.substr(close);
+    part.resize(close);
     // A missing mark counts as standing at the part's end, so the substr lengths below need no
     // special case. In `a-12*2` the sign is at 1 and the star at 4: name `a`, transposition 12
     // made negative, played twice.
@@ -237,8 +301,15 @@
     }
     if (star < part.size()) ref.times = number(part.substr(star + 1), 1, kRows, "a repeat count");
     refs.push_back(ref);
+    // Nested repeats can end at the same track, as in `[a,[b,c]*3]*2`: one bracket at a time.
+    while (!endings.empty()) {
+      const size_t next = std::min(endings.find(']', 1), endings.size());
+      closeRepeat(endings.substr(0, next), refs, kRows, "a channel with repeats has at most 64 tracks");
+      endings.erase(0, next);
+    }
     from = comma + 1;
   }
+  expectRepeatsClosed();
   return refs;
 }
 
@@ -259,6 +330,8 @@
   }
   // Any directive closes the open track, so cells after a `speed` line, for example, need a new
   // `track` first.
+  // A repeat cannot outlive its track.
+  expectRepeatsClosed();
   track_.reset();
   if (word == "title") {
     expectCount(t, 2, "title \"song name\"");
@@ -308,9 +381,16 @@
     if (t.size() < 2) fail("expected: order PATTERN …");
     // Appends, so several `order` lines join into one list.
     for (size_t i = 1; i < t.size(); ++i) {
-      if (!isName(t[i])) fail("'" + t[i] + "' is not a pattern name");
-      song_.order.push_back(t[i]);
-    }
+      if (t[i] == "[") {
+        openRepeat(song_.order.size());
+      } else if (t[i].front() == ']') {
+        closeRepeat(t[i], song_.order, kOrderSlots, "an order list with repeats has at most 128 positions");
+      } else {
+        if (!isName(t[i])) fail("'" + t[i] + "' is not a pattern name");
+        song_.order.push_back(t[i]);
+      }
+    }
+    expectRepeatsClosed();
   } else if (word == "loop") {
     expectCount(t, 2, "loop POSITION");
     if (haveLoop_) fail("a second loop");
@@ -321,6 +401,8 @@
 }
 
 void Reader::finish() {
+  // The text may end inside a track's repeat.
+  expectRepeatsClosed();
   if (!haveTitle_) fail("the song has no title");
   if (song_.order.empty()) fail("the song has no order list");
   if (!haveLoop_) fail("the song has no loop position");
